Dumping a scene repeats work for each primitive. An accepted primitive added to the dump renderer has its class examined three times before its geometry packet is chosen, and the renderer's dump stream is looked up twice. A grid child has its class checked for acceptance and then examined again to choose its packet. Scenes can hold very many primitives, so this per-primitive path should do less repeated work. The packets, their order and the status answered for each class must stay as they are, and a refused primitive must still leave no bound packet behind.

The path that matters here is dumpPrim followed by writePrimPackets, because it runs for each primitive the application adds. Today dumpPrim calls classStatus, which is a switch over the class id, and then writes the bound. writePrimPackets calls classStatus again with the same id and, once that answers 0, enters a second switch to pick the packet writer. That makes three dispatches on one value that does not change in between. dumpPrim also calls dumpOf once for the bound and once for the geometry, although both go to the same stream.

A grid multiplies the second half of this. Its forEachChild hands each child to dumpGridChild, which probably passes everything except nested grids on to writePrimPackets. Each such child then pays for classStatus and for the switch that follows it. For a grid full of polygons, the acceptance check answers 0 every time and contributes nothing that the packet switch could not decide by itself.

The check in dumpPrim cannot simply go away. It has to run before writeBoundPacket, because otherwise a refused primitive would leave a bound packet with no geometry after it. What dumpPrim needs at that point is a yes or no, and the exact refusal status matters only when the answer is no. So I split classStatus into two parts: hasPacketForm, which tests one bit of a constant mask, and refusedStatus, which works out the status of a class that is turned away. Accepted primitives never reach refusedStatus.

In writePrimPackets the packet switch can take over the refusal. At present its default case is the grid, which is safe only because classStatus has filtered the other classes first. I give the grid its own PRIM_GRID case and let the default return refusedStatus. Nothing is written before the switch, so a direct caller with an unsupported class still gets its status and an untouched stream. It is also a safer shape: an id that lacks a case is now refused rather than written as a group.

I considered a table of function pointers, so that dumpPrim could look up the writer once and call it after the bound. That would save the last switch, but it needs a wrapper for each class and an indirect call, and the grid body would have to move. I also considered passing the box into a shared routine that writes the bound inside each case, which mixes two jobs. A mask test followed by one switch keeps nearly all of the gain and leaves writePrimPackets readable.

Take a polygon, whose class id is 0, added with a box. Under the present lines classStatus(0) answers 0, dumpOf supplies the stream for the bound, dumpOf supplies it again, classStatus(0) answers 0 a second time, and the switch reaches writePolygonPacket. Under the new lines bit 0 of the mask is set, dumpOf runs once, the bound is written, and a single switch reaches writePolygonPacket. The result is the same bound packet followed by the same polygon packet.

For a refused class, take the lazy primitive, whose id is 2. Today classStatus answers STUBBED_OUT and neither packet is written. In the new code bit 2 of the mask is clear, so dumpPrim goes straight to refusedStatus, which answers STUBBED_OUT as well. An application class with id 9 or above fails the range test in hasPacketForm and gets PRIM_UNKNOWN_TYPE as before. A marker or list class still gets PACKET_ERROR | UNSUPPORTED_PRIMITIVE_PAC.

The range test matters for more than the answer. Application ids have no upper limit that I would rely on, and shifting a 32-bit mask by 32 or more is undefined, so the id is compared with BUILT_IN_PRIM_CLASSES before the shift. The lower comparison covers a negative id, which classStatus today treats as a built-in class without a packet form, and refusedStatus keeps that answer. The reference handling in dumpPrim also stays: takeObject comes first, there is no early return, and releaseObject runs on refusal and on failure alike.

The mask and the cases of the switch have to name the same classes, and I say so in a comment beside the mask. That coupling is not new, since classStatus and the switch already had to agree. If the two drifted apart, a class with a bit but no case would leave a bound packet and then be refused, so a test should catch it.

Tests should pin down behaviour, not speed. For each built-in class and one application class they should compare the status and the bytes from addPrim, and confirm that a refused class writes nothing through either entry point. A grid with several children should still give its begin packet, the children in order and its end packet. I expect the gain to be modest, since building and storing the packets probably costs more than the dispatch, but the repeated checks buy nothing.

@@ -24,7 +24,9 @@
 // functions here, which find the stream through dumpOf on each call. A primitive goes through
 // dumpPrim, which writes its bound and then calls writePrimPackets; a grid comes back to
 // writePrimPackets for its children through dumpGridChild. Statuses are chained, so the first
-// failure stops the packets that would follow it. The flag below is set by the load-time
+// failure stops the packets that would follow it. dumpPrim and writePrimPackets run for each
+// primitive of a scene, so the first decides with a mask test whether the class has a packet form
+// and the second picks the packet with a single switch. The flag below is set by the load-time
 // initializer at the end; its own constant initial value is in place before that runs.
 bool gRegistered = false;
 
@@ -88,22 +90,24 @@
     return STUBBED_OUT;
 }
 
-// What writePrimPackets answers for a class before anything is written.
-ZvStatus classStatus(int32_t classId) {
-    switch (classId) {
-    case PRIM_POLYGON:
-    case PRIM_SPHERE:
-    case PRIM_TRIMESH:
-    case PRIM_GRID:
-        return 0;
-    case PRIM_LAZY:
-        return STUBBED_OUT;
-    default:
-        // An id below the built-in count that has no case above is a known class without a packet
-        // form; ids from the count upward belong to applications.
-        return classId < BUILT_IN_PRIM_CLASSES ? PACKET_ERROR | UNSUPPORTED_PRIMITIVE_PAC
-                                               : PRIM_UNKNOWN_TYPE;
-    }
+// The classes with a packet form, one bit for each class id. They are the classes that have a case
+// in writePrimPackets; the two must name the same ones.
+constexpr uint32_t kPacketFormClasses =
+    (1u << PRIM_POLYGON) | (1u << PRIM_SPHERE) | (1u << PRIM_TRIMESH) | (1u << PRIM_GRID);
+
+bool hasPacketForm(int32_t classId) {
+    // Application ids have no upper limit, so the range is tested before the shift.
+    return classId >= 0 && classId < BUILT_IN_PRIM_CLASSES &&
+           ((kPacketFormClasses >> classId) & 1u) != 0;
+}
+
+// What a class without a packet form is answered; never 0.
+ZvStatus refusedStatus(int32_t classId) {
+    if (classId == PRIM_LAZY) return STUBBED_OUT;
+    // Any other id below the built-in count is a known class without a packet form; ids from the
+    // count upward belong to applications.
+    return classId < BUILT_IN_PRIM_CLASSES ? PACKET_ERROR | UNSUPPORTED_PRIMITIVE_PAC
+                                           : PRIM_UNKNOWN_TYPE;
 }
 
 // A grid's child. Nested grids are visited flat: the grid walk hands over
@@ -121,9 +125,15 @@
     takeObject(&prim->header);
     // The class is tested before the bound is written, so a refused primitive leaves no bound
     // packet without geometry behind it.
-    ZvStatus status = classStatus(prim->primClass->classId);
-    if (status == 0) status = writeBoundPacket(dumpOf(r), box);
-    if (status == 0) status = writePrimPackets(r, dumpOf(r), prim);
+    const int32_t classId = prim->primClass->classId;
+    ZvStatus status;
+    if (hasPacketForm(classId)) {
+        Stream* stream = dumpOf(r);
+        status = writeBoundPacket(stream, box);
+        if (status == 0) status = writePrimPackets(r, stream, prim);
+    } else {
+        status = refusedStatus(classId);
+    }
     releaseObject(&prim->header);
     return status;
 }
@@ -143,8 +153,7 @@
 
 ZvStatus writePrimPackets(Renderer* r, Stream* stream, Prim* prim) {
     const int32_t classId = prim->primClass->classId;
-    const ZvStatus refused = classStatus(classId);
-    if (refused != 0) return refused;
+    // The switch both picks the packet and refuses a class without one; nothing is written before.
     switch (classId) {
     case PRIM_POLYGON:
         return writePolygonPacket(stream, static_cast<const PolyData*>(prim->data));
@@ -152,15 +161,17 @@
         return writeSpherePacket(stream, static_cast<const SphereData*>(prim->data), prim->flags);
     case PRIM_TRIMESH:
         return writeMeshPacket(stream, static_cast<const MeshData*>(prim->data));
-    default: {
-        // Only grids get here, since classStatus has refused the other classes. A class without
-        // forEachChild gives an empty group; a failing child leaves the group without its end.
+    case PRIM_GRID: {
+        // A class without forEachChild gives an empty group; a failing child leaves the group
+        // without its end.
         ZvStatus status = writeGroupPacket(stream, PAC_BEGIN, prim->flags);
         if (status == 0 && prim->primClass->forEachChild != nullptr)
             status = prim->primClass->forEachChild(r, prim, dumpGridChild);
         if (status == 0) status = writeGroupPacket(stream, PAC_END, prim->flags);
         return status;
     }
+    default:
+        return refusedStatus(classId);
     }
 }
 
